The fatigue program is always started with the path of the sleep/wake file as its sole argument. A program that runs through a launcher or interpreter, or that wants an option before the file name, therefore cannot be used without a wrapper script. Let the local setting FAST/Arguments hold its arguments, separated by blanks, with single or double quotes around parts that contain blanks. %f stands for the file's path and %% for a percent sign; without %f the path comes last. An unclosed quote should show an error box before the file is written. Without the setting, the program must start as it does today.

RunFastExport ends by calling StartProgram(program, {path}). The program comes from a local setting, but the argument list is fixed in the code: one element, the path of the file just written. Nobody can change that list from outside, so the setting that names the program only helps when the program accepts a bare file name.

That is a real limit, because of what StartProgram does with its input. Its declaration says that the argument list is given word for word and that no shell sees it. The program setting has to be the path of a regular file that the user may run, so nobody can append options to it: the whole text would be taken as a file name. A launcher or an interpreter that needs the real program as its first argument cannot be configured at all.

The natural place for the missing information is a second local setting next to the first, FAST/Arguments. LocalSetting is already how this function finds the program, and local settings are meant for outside programs among other things. The name of the new setting can stay in the unnamed namespace of this file, since only the export reads it. Its default is the empty string, which has to lead to exactly the list used now.

I considered splitting the program setting itself into a program and its arguments. That would break a program path that contains a blank, and such a path works today. Passing the text to a shell would solve the splitting, but then a blank or a dollar sign in the data directory or the recording's name would be interpreted. Keeping the list form of StartProgram and doing a small split here avoids both problems.

The split needs only a few rules. White space separates arguments, and a part in quotes keeps its blanks and loses its quotes. I accept single as well as double quotes because the settings live in an INI file, where the reader probably treats double quotes as its own syntax; single quotes can then be typed without escaping. A quote of the other kind inside a quoted part is an ordinary character.

The splitter has to know whether an argument has begun, separately from whether it has any characters. Otherwise a pair of quotes with nothing between them would vanish, although an explicitly empty argument is a legitimate thing to pass. A flag that is set by an opening quote as well as by an ordinary character handles this, and it also makes several blanks in a row count as one separator.

The order of the two steps matters. The placeholder must be replaced after the text is split, not before. If the path went in first, a data directory such as /data/sleep lab would be cut at its blank, and an apostrophe in a recording's name would open a quote. When the substitution works on finished arguments, the path always stays within one argument, whatever it contains, and the user does not have to quote %f.

For the placeholder I use %f, as desktop entries do for a file, and %% for a literal percent sign. Any other percent sign stays as it is, so an option such as --scale=50% needs no special care. The scan goes from left to right and consumes both characters of a pair, so %%f gives the literal text %f and not a percent sign followed by the path. An inserted path is not scanned again, so a percent sign in a directory name is harmless.

If no argument contains the placeholder, the path is added at the end. This covers the most common case, a launcher followed by the program, without making the user learn the placeholder. It also makes the empty setting fall out of the general rule: the split gives no arguments, no path has been inserted, and the list becomes just the path. No separate branch is needed to preserve the present behaviour.

Take the path /data/night.ebe and the setting --open %f --profile 'Night shift'. At present the setting has no effect and the program receives one argument, /data/night.ebe. With the new code it receives four: --open, /data/night.ebe, --profile and Night shift. With the setting /opt/tools/main.py the program receives /opt/tools/main.py and then /data/night.ebe, where today it receives only the second. With no setting it receives /data/night.ebe alone, both before and after.

An unclosed quote is the one input that I refuse. Guessing where the quote should have ended could pass half the options as a single argument, and the program would then fail in a way that does not point back to the setting. The comment at the top of the file promises that each failure shows its box and returns false before the next step, so this failure gets a box with the caption FAST Error and a log line containing the setting's text.

The check belongs before WriteUserFile. The arguments depend only on the setting and on the path, and both are known as soon as FastFilePath has returned. If they were prepared next to StartProgram, a typing error in the setting would still replace an existing sleep/wake file before the export stopped. Preparing them right after the path leaves the file on disk untouched in that case. The program is still checked first, so a missing program keeps its own box.

The interface stays as it is: RunFastExport keeps its signature and its meaning of true, so the chart window's button and the download command need no change. The header's description that the program gets the path as its one argument now describes the case without the new setting. The comment at the top of this file should explain the setting, because its syntax is otherwise written down nowhere, and the order of steps there has to include the new one.

Tests should pin the argument list through a small program that records what it receives. The cases I want are no setting, a leading argument without %f, %f in the middle and inside a longer argument such as --file=%f, a quoted part with a blank, an empty quoted argument, %%f, and a data directory whose name contains a blank. One more test should set an unclosed quote, expect false and the box, and check that no file has been written.

@@ -1,16 +1,24 @@
 /*
  * Builds the FAST sleep/wake file from the open recording and starts FAST on it. RunFastExport
  * works in a fixed order: it finds the sleep and block channels, checks the program named in the
- * settings, takes the range (by default from application area 95), builds the text with
- * FastFileText and writes it whole. Only after the file is written is FAST started. Each failure
- * shows its box and returns false before the next step.
+ * settings, makes up the program's arguments, takes the range (by default from application area
+ * 95), builds the text with FastFileText and writes it whole. Only after the file is written is
+ * FAST started. Each failure shows its box and returns false before the next step.
+ *
+ * The arguments come from the local setting FAST/Arguments. Blanks separate them, and a part in
+ * single or double quotes keeps its blanks. "%f" stands for the file's path and "%%" for one '%'.
+ * Without a "%f" the path is the last argument, so without the setting it is the only one:
+ *   --open %f --user 'Night shift'   gives   [--open] [<path>] [--user] [Night shift]
+ *   /opt/tools/main.py               gives   [/opt/tools/main.py] [<path>]
  */
 #include "app/exports/fast_export.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/exports/file_names.h"
 #include "platform/local_settings.h"
@@ -36,6 +44,10 @@
 constexpr std::size_t kDigitsFromKey = 6;
 // The range's start is written in minutes, whatever the epoch length.
 constexpr std::uint64_t kSecondsPerRangeEpoch = 60;
+// The local setting with the arguments FAST is started with; see the head of this file.
+constexpr const char* kFastArgumentsSetting = "FAST/Arguments";
+// After a '%' in an argument: the letter that makes the pair stand for the file's path.
+constexpr char kPathLetter = 'f';
 
 // Returns the first area with the analysis-range number. The count is clamped to 0 ..
 // kMaxApplicationAreas so that a damaged header cannot index past the table.
@@ -64,6 +76,66 @@
   // An epoch beyond the values the channel holds reads as not 1, and so as awake. Only an exact
   // 1.0 counts.
   return epoch < std::int64_t(channel.HeldEpochs()) && channel.values[std::size_t(epoch)] == 1.0f;
+}
+
+// Appends the arguments in text, which blanks separate. Quotes are dropped and keep the blanks
+// between them; a pair with nothing between is an empty argument. False when a quote is not
+// closed.
+bool SplitArguments(std::string_view text, std::vector<std::string>& arguments) {
+  std::string argument;
+  bool begun = false;  // an argument has begun, though it may still be empty
+  char quote = '\0';   // the quote now open, NUL for none
+  for (const char c : text) {
+    if (quote != '\0') {
+      // The other kind of quote is an ordinary character here.
+      if (c == quote) quote = '\0';
+      else argument += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      begun = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (begun) arguments.push_back(argument);
+      argument.clear();
+      begun = false;
+    } else {
+      argument += c;
+      begun = true;
+    }
+  }
+  if (begun) arguments.push_back(argument);
+  return quote == '\0';
+}
+
+// Puts the path in place of each "%f" and one '%' in place of each "%%"; any other '%' stays.
+// The path itself is not searched. Returns whether the path was put in.
+bool PutPathIn(std::string& argument, const std::string& path) {
+  std::string result;
+  bool hasPath = false;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char next = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+    if (next == kPathLetter) {
+      result += path;
+      hasPath = true;
+    } else {
+      result += argument[i];
+    }
+    // Both characters of a pair are used up, so "%%f" gives "%f".
+    if (next == kPathLetter || next == '%') ++i;
+  }
+  argument = result;
+  return hasPath;
+}
+
+// The arguments FAST is started with, from the setting's text. False when the text has a quote
+// that is not closed.
+bool MakeFastArguments(const std::string& setting, const std::string& path, std::vector<std::string>& arguments) {
+  // The text is split before the path is put in, so blanks and quotes in the path do no harm.
+  if (!SplitArguments(setting, arguments)) return false;
+  bool hasPath = false;
+  for (std::string& argument : arguments)
+    if (PutPathIn(argument, path)) hasPath = true;
+  if (!hasPath) arguments.push_back(path);
+  return true;
 }
 
 }  // namespace
@@ -153,6 +225,15 @@
     return false;
   }
   const std::string path = FastFilePath();
+  // The arguments are made up before the file is written, so a setting that cannot be used leaves
+  // an earlier file as it is.
+  const std::string setting = LocalSetting(kFastArgumentsSetting, "");
+  std::vector<std::string> arguments;
+  if (!MakeFastArguments(setting, path, arguments)) {
+    DebugLog.Log("FAST arguments with an open quote: " + setting, 1);
+    MessageBox("Error... Quote not closed in FAST arguments.", "FAST Error");
+    return false;
+  }
   std::int32_t first = 0;
   // The default range stops two epochs short of the end: 1000 epochs write epochs 0 .. 997. A
   // recording without epochs gives -2, which FastFileText clamps to an empty range.
@@ -161,7 +242,7 @@
   FindAnalysisRange(DataManager, first, end);
   DebugLog.Log(path, 1);
   if (!WriteUserFile(path, FastFileText(DataManager, channels, first, end))) return false;
-  if (StartProgram(program, {path})) return true;
+  if (StartProgram(program, arguments)) return true;
   // A program that cannot be run is as good as none.
   DebugLog.Log("FAST could not be started: " + program, 1);
   MessageBox("Error... FAST not found.", "FAST Error");
